The ppdev tests do not cover a run that claims one parallel port and is then refused the other. Please cover it: the failure must name the second device, access to the first must end, and on exit the first must be released and closed, while the second is only closed. Otherwise a port could stay claimed unnoticed.

PpdevPortIo opens and claims the device of a port set at the first access to one of its addresses, so one back end can hold LPT1 when the claim for LPT2 is refused. The two devices then need different endings: descriptor 3 has a claim to give back with PPRELEASE, whereas descriptor 4 only has to be closed. A teardown that skips the first device because the back end has failed, or that releases a claim never granted, is an easy mistake to make here, and I want a case that catches it.

Injecting the failure needs nothing new in the fake. The errors in driver.fail can be set in the middle of a test, so an access to 0x378 succeeds first, and PPCLAIM is made to fail only before the access to 0x278. Because next_fd starts at 3 and each open takes a new number, the two devices are easy to tell apart in the log.

The awkward part is the comparison. The log in calls is a single list, and comparing all of it would also fix which device is shut down first. The interface promises PPRELEASE and close for every device opened, but no order between the devices. Sorting the log would remove that dependency, but it would also lose the order within one device, which does matter. I therefore want FakeDriver to give the entries of one descriptor in their logged order. An ioctl entry starts with the number and a space, and a close entry is matched in full. Open entries carry a path and no number, so they are left out.

With 0x12 written to 0x378 and the write of 0x34 to 0x278 refused, descriptor 3 should show PPEXCL, PPCLAIM, PPWDATA 0x12, PPRELEASE and its close. Descriptor 4 should show PPEXCL, PPCLAIM and its close, with no PPWDATA 0x34. The test should also pin down that the message names /dev/parport1, and that a later read of 0x378 throws PortFailure. That read must leave no entry on descriptor 3, which the exact list checks as well.

@@ -58,6 +58,14 @@
   // Each open takes a new number, so a second open would show up as "4 ..." in a log that expects
   // only "3 ...".
   int next_fd = 3;
+  // The ioctls and the close of one descriptor, in order; an open entry has no number.
+  std::vector<std::string> calls_on(int fd) const {
+    const std::string n = std::to_string(fd);
+    std::vector<std::string> found;
+    for (const auto& c : calls)
+      if (c.starts_with(n + " ") || c == "close " + n) found.push_back(c);
+    return found;
+  }
 };
 
 struct FakeSys : PpdevSys {
@@ -201,6 +209,20 @@
                                                     "3 PPCLAIM", "close 3"}));
 }
 
+TEST_F(PpdevTest, AClaimRefusedOnTheSecondDeviceStillReleasesTheFirst) {
+  io->out(0x378, 0x12);
+  driver.fail["PPCLAIM"] = ENXIO;  // from here on, so only the second device is refused
+  const std::string m = failure_of([&] { io->out(0x278, 0x34); });
+  EXPECT_NE(m.find("/dev/parport1"), std::string::npos) << m;
+  EXPECT_THROW(io->in(0x378), PortFailure);
+  io.reset();
+  // Compared per descriptor: which device goes first at the end is not promised.
+  EXPECT_EQ(driver.calls_on(3),
+            (std::vector<std::string>{"3 PPEXCL", "3 PPCLAIM", "3 PPWDATA 0x12", "3 PPRELEASE",
+                                      "close 3"}));
+  EXPECT_EQ(driver.calls_on(4), (std::vector<std::string>{"4 PPEXCL", "4 PPCLAIM", "close 4"}));
+}
+
 TEST_F(PpdevTest, AnIoctlFailingDuringARunEndsAllPortAccess) {
   RotorPort port(*io, [](unsigned) {});
   port.choose_port_set(1);
